The tests check `whole` on a 25-digit number, but not around 10^15, where the digits after the fifteenth start to be written as zeros. A limit set one digit too late would go unnoticed, and users would be shown digits that mean nothing. Cover whole numbers just below, at and just past that limit, in English, Italian and with no language.

The `whole` function has a rule that depends on magnitude. As the header documents it, a double is rounded to no decimals and grouped like a count, and from 10^15 on the digits after the fifteenth are written as zeros. The check that touches this rule passes 1718259560349531542937601.0, a number of 25 digits. That shows the zeros appear far above the limit, but says nothing about where they begin.

The gap matters because the limit could move without that check noticing. Suppose zeroing started only at 10^16: the 25-digit number would still come out as expected, yet 1234567890123454 would keep its final 4. In the other direction, a fifteen-digit number has to keep its last digit, and the 25-digit value cannot show that either. The numbers that settle the question are those with fifteen and sixteen digits.

I prefer a separate data-driven test to another column in the existing language rows. Such a column would allow one more value per language, whereas the limit needs several values in the same language. Here each row holds a code, a double and the expected text, so a failure names the exact case. English carries the four values around the limit. Italian and the empty code repeat the pair 123456789012345 and 1234567890123454, because the zeros have to fall in the same place with dots as separators and with no separators at all.

For 123456789012345 in English the expected text is "123,456,789,012,345", with every digit kept. For 1234567890123454 it is "1,234,567,890,123,450": fifteen digits stay and the sixteenth becomes zero. Today neither input is given to `whole` in the check beside the new test, so a wrong answer for them would pass there. I also include 999999999999999, the largest whole number below the limit, and 10^15 itself, which should read as a one followed by five groups of zeros. The first would expose a digit lost too early, and the second would expose a broken length or grouping at the limit.

Two details of the values need care. All of them are below 2^53, so a double holds each one exactly, and a failure would point at the formatting rather than at the literal. The sixteenth digit is 4 on purpose: rounding at the fifteenth digit and cutting there both give the same text. The header says the later digits are written as zeros but does not say how the fifteenth is settled, so a test that ended in 6 would pin down a choice that is not documented. Nothing in the program has to change for this, since the expectations follow from the rule it already states. The new test only needs its two slots declared next to the others, so that Qt Test finds the function and its data.

@@ -16,6 +16,8 @@
     void shouldAddSecondsToTheShortTime();
     void shouldWriteAsTheLanguageDoes_data();
     void shouldWriteAsTheLanguageDoes();
+    void shouldKeepFifteenDigitsOfAWholeNumber_data();
+    void shouldKeepFifteenDigitsOfAWholeNumber();
     void shouldKeepAStampItCannotRead();
     void shouldJoinALabelAsTheLanguageDoes_data();
     void shouldJoinALabelAsTheLanguageDoes();
@@ -125,6 +127,34 @@
     QCOMPARE(formats.whole(1718259560349531542937601.0), wholeBeyondADouble);
 }
 
+void LanguageFormatsTest::shouldKeepFifteenDigitsOfAWholeNumber_data()
+{
+    // Values on both sides of 10^15, where the digits after the fifteenth become zeros. A double
+    // holds each of them exactly, and the sixteenth digit is a 4, so that rounding and cutting
+    // agree.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("English, fifteen digits") << "en" << 123456789012345.0 << "123,456,789,012,345";
+    QTest::newRow("English, last below the limit") << "en" << 999999999999999.0 << "999,999,999,999,999";
+    QTest::newRow("English, the limit itself") << "en" << 1000000000000000.0 << "1,000,000,000,000,000";
+    QTest::newRow("English, sixteen digits") << "en" << 1234567890123454.0 << "1,234,567,890,123,450";
+    QTest::newRow("Italian, fifteen digits") << "it" << 123456789012345.0 << "123.456.789.012.345";
+    QTest::newRow("Italian, sixteen digits") << "it" << 1234567890123454.0 << "1.234.567.890.123.450";
+    // Without a language there are no group separators, but the zeros are the same.
+    QTest::newRow("no language, fifteen digits") << "" << 123456789012345.0 << "123456789012345";
+    QTest::newRow("no language, sixteen digits") << "" << 1234567890123454.0 << "1234567890123450";
+}
+
+void LanguageFormatsTest::shouldKeepFifteenDigitsOfAWholeNumber()
+{
+    QFETCH(QString, code);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(LanguageFormats(code).whole(value), expected);
+}
+
 void LanguageFormatsTest::shouldKeepAStampItCannotRead()
 {
     const LanguageFormats italian(QStringLiteral("it"));
